A file list can name one path as a file while another entry needs the same path as a folder, for example `data/ui` next to `data/UI/menu.txt`. No disk can hold both, yet today such a list passes the rules, so the clash can only surface later, when the files are written. The list should be refused when it is read or checked, whichever of the two entries comes first and without regard to ASCII case, as for duplicate paths. The message should name both paths. Checking a very large list should stay fast.

The rules for the files of a list look at one path at a time, with a single exception: `seen.insert(file.path)` refuses a path that equals an earlier one without regard to ASCII case. Equality is the only relation between two paths that the loop knows about. A path that is a proper prefix of another one, ending exactly at a slash, is a different string with a different length, so `insert` returns true for both and the loop moves on.

That relation matters because a name on disk is either a file or a folder. If `data/ui` is a file, `data/UI/menu.txt` cannot be written on a file system that ignores case, and with identical spelling the two cannot coexist anywhere. The list is therefore impossible to install, although each entry looks fine alone. This is the same sort of contradiction as a duplicate path, so it belongs beside that check.

The two entries can come in either order. If the file comes first, the folder prefixes of a later path could be looked up as it arrives. If the file comes second, its own path has to be compared with folders that earlier entries implied. Doing this inside the existing loop would need a second set holding every folder. I prefer to finish the loop first, so that `seen` holds every path, and then look up the folders of each path in it. One lookup direction then covers both orders, and no new table is needed.

Sorting the paths and comparing neighbours is the other obvious way, but I do not want it. It needs a case-folded ordering, and a plain sort does not even put the pair side by side: `data/ui.txt` sorts between `data/ui` and `data/ui/menu.txt`, because the dot comes before the slash. The set already has the right notion of equality, so asking it is both simpler and safer.

The lookup has one cost trap. The present `hash` starts from `text.size()`, so the hash of a folder cannot be continued into the hash of the next folder down. Hashing each prefix from scratch would make the work grow with the square of the length for a path with many short parts. `check_client_path` may well limit the length, but I would rather not let the running time rest on that.

So I move the length from the start of the hash to its end. `PrefixHasher` keeps a running state over the whole eight-byte words, and `hash(length)` finishes a copy of that state with the length and the remaining bytes. The slashes of a path are visited from left to right, so the lengths only grow and each whole word is mixed into the state once. The mixing step keeps the same multiplier and shift, and `folded_word` still does the case folding.

Hash values change as a result, but they live only in this in-memory table. A hash match is also never trusted alone, since `iequals_ascii` still decides whether two paths are equal. The only extra work on insertion is one more mixing step for a path whose length is a multiple of eight, because the finishing step then runs with no bytes left over.

The probe loop now has two users, so I take it out of `insert` into `find_slot`, which returns either the slot of an equal path or the free slot where the path belongs. `insert` fills a free slot and returns false on an occupied one, as it does now. `find_folder_above` only reads. A lookup that misses ends at a free slot, and the present loop already relies on one existing whenever a new path is added, so I take it that the table probably always has room to spare.

Take `data/ui` followed by `data/UI/menu.txt`, assuming both pass `check_client_path` and their digests are valid. Today the two strings have 7 and 16 characters, `insert` returns true for each, and neither is reported. With the new pass, `data/ui` asks only about `data`, which is not a listed file. The second path asks about `data` at length 4 and then `data/UI` at length 7. The latter folds to the same bytes as `data/ui`, so the list fails with "manifest path data/ui is a file and also a folder of data/UI/menu.txt".

The reverse order works the same way. With `data/images/hud.txt` first and `data/images` second, the new pass starts only after both are in the set. The first path asks about `data`, then about `data/images` at length 11, which is one whole word, `data/ima`, and three remaining bytes, `ges`. `PrefixHasher` gives that prefix the same value as the complete path `data/images`, because in both cases the state, the length and the zero-padded tail are equal. That equality is what the whole lookup depends on.

Near misses must keep passing. `data/ui` beside `data/ui.txt` or `data/uix/menu.txt` is fine, because only prefixes that end right before a slash are asked about. A path never conflicts with itself either, since the prefix always stops short of the full path. Two files in one folder share a prefix, but that folder is not a listed file, so nothing is found. I treat only `/` as a separator; `check_client_path` probably refuses backslashes, and that is worth confirming.

Large lists usually keep the files of one folder together, so `check_folder_names` remembers the folder it last looked up and skips a path whose folder is spelled identically. The skip is sound because the result depends only on the folders above the file, and those are the same for both paths. A different spelling in case just costs another lookup. If a list is not grouped by folder, every path gets its lookups and the answer is unchanged.

Two effects reach callers. `parse_manifest` and `check_manifest` now refuse such a list, which includes the manifest build command and the list cache, since both call these rules. I think that is right for the build command too: a case-sensitive disk can hold a file `ui` and a folder `UI` side by side, and the author should learn of it there. Also, the new rule runs before the map names, links and mirrors are checked, so a list that breaks one of those as well now reports the path conflict first.

Tests should pin down both orders, a pair differing only in case, and a conflict several folders deep, with the exact message in at least one of them. One case should have a folder name longer than eight characters, so that the running state is really used, and one should have a folder whose length is a multiple of eight, where the tail is empty. The near misses above should pass, and so should a list with several files in one folder. The existing duplicate cases should still give "duplicate manifest path", because that check finishes before the new one starts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The paths seen so far, compared without regard to ASCII case (Windows folders ignore case,
 // so such paths name the same file). Open addressing over the caller's strings: no copy and no
-// allocation per path, which keeps the check of a very large list fast.
+// allocation per path, which keeps the check of a very large list fast. It also finds the path
+// in it, if any, that names a folder above a given path.
 class CaseInsensitivePathSet {
  public:
   explicit CaseInsensitivePathSet(std::size_t expected) {
@@ -32,23 +34,29 @@
 
   // False when an equal path is already in the set.
   bool insert(std::string_view path) {
-    const std::uint64_t h = hash(path);
-    // The slot keeps 32 bits of the hash (never 0, which marks a free slot) and where the path
-    // is: eight bytes, so that the table of a large list stays in the processor's cache.
-    const auto tag = static_cast<std::uint32_t>(h >> 32) | 1u;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.tag == 0) {
-        slot = {tag, static_cast<std::uint32_t>(paths_.size())};
-        paths_.push_back(path);
-        return true;
-      }
-      if (slot.tag == tag && text::iequals_ascii(paths_[slot.index], path)) return false;
-    }
+    const std::uint64_t h = PrefixHasher(path).hash(path.size());
+    Slot& slot = slots_[find_slot(path, h)];
+    if (slot.tag != 0) return false;
+    slot = {tag_of(h), static_cast<std::uint32_t>(paths_.size())};
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The path in the set that names a folder above `path`, the outermost one if there are
+  // several, or nullptr. `path` itself does not count.
+  const std::string_view* find_folder_above(std::string_view path) const {
+    PrefixHasher hasher(path);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const Slot& slot = slots_[find_slot(path.substr(0, slash), hasher.hash(slash))];
+      if (slot.tag != 0) return &paths_[slot.index];
+    }
+    return nullptr;
   }
 
  private:
+  // The slot keeps 32 bits of the hash (never 0, which marks a free slot) and where the path
+  // is: eight bytes, so that the table of a large list stays in the processor's cache.
   struct Slot {
     std::uint32_t tag = 0;
     std::uint32_t index = 0;
@@ -67,23 +75,74 @@
     return x | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
   }
 
-  static std::uint64_t hash(std::string_view text) {
-    std::uint64_t h = text.size();
-    for (std::size_t i = 0; i < text.size(); i += 8) {
+  // Hashes the beginnings of one path, shorter ones first. The length goes in last, so the
+  // whole words are read once, however many folders the path has.
+  class PrefixHasher {
+   public:
+    explicit PrefixHasher(std::string_view path) : path_(path) {}
+
+    // The hash of the first `length` bytes; `length` must not be less than in the call before.
+    std::uint64_t hash(std::size_t length) {
+      for (; done_ + 8 <= length; done_ += 8) state_ = mix(state_, word_at(done_, 8));
+      return mix(state_ ^ length, word_at(done_, length - done_));
+    }
+
+   private:
+    static std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+      h = (h ^ folded_word(word)) * 0x9E3779B97F4A7C15ull;
+      return h ^ (h >> 32);
+    }
+
+    // `count` bytes (at most eight) from `at`, the rest of the word zero.
+    std::uint64_t word_at(std::size_t at, std::size_t count) const {
       std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, std::min<std::size_t>(8, text.size() - i));
-      h = (h ^ folded_word(word)) * 0x9E3779B97F4A7C15ull;
-      h ^= h >> 32;
-    }
-    return h;
+      std::memcpy(&word, path_.data() + at, count);
+      return word;
+    }
+
+    std::string_view path_;
+    std::uint64_t state_ = 0;  // over the first done_ bytes
+    std::size_t done_ = 0;
+  };
+
+  static std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32) | 1u; }
+
+  // The slot of the path equal to `path`, or the free slot where `path` belongs.
+  std::size_t find_slot(std::string_view path, std::uint64_t h) const {
+    const std::uint32_t tag = tag_of(h);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.tag == 0) return i;
+      if (slot.tag == tag && text::iequals_ascii(paths_[slot.index], path)) return i;
+    }
   }
 
   std::vector<Slot> slots_;
   std::vector<std::string_view> paths_;  // in the order they came
 };
 
+// No file may stand where another one needs a folder: "a/b" and "A/b/c" cannot both be written.
+// `paths` holds the paths of the whole list, as the two may come in either order.
+Status check_folder_names(const Manifest& manifest, const CaseInsensitivePathSet& paths) {
+  std::string_view checked;  // the folder looked up last; files of one folder often come together
+  for (const auto& file : manifest.files) {
+    const std::string_view path = file.path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view folder = path.substr(0, slash);
+    if (folder == checked) continue;
+    if (const std::string_view* above = paths.find_folder_above(path)) {
+      return fail(
+          fmt::format("manifest path {} is a file and also a folder of {}", *above, path));
+    }
+    checked = folder;
+  }
+  return {};
+}
+
 // The structure rules. Given a list it may change (parse_manifest), it also turns the file
-// digests to small letters, in the same pass over the files as the checks.
+// digests to small letters, in the same pass over the files as the checks of each file.
 template <typename M>
 Status check_structure(M& manifest) {
   if (manifest.format != kSupportedFormat) {
@@ -106,6 +165,7 @@
       return fail("duplicate manifest path " + file.path);
     }
   }
+  if (auto status = check_folder_names(manifest, seen); !status) return status;
   for (const auto* names : {&manifest.maps, &manifest.extra_maps}) {
     for (const std::string& name : *names) {
       if (auto status = check_file_name(name); !status) return status;
